With `--port 0` the system picks the port, and the only place the service reports it is the sentence it prints on standard output. A script that starts the service in the background or sends its output to a log has to search text meant for people.

Please add a `--port-file FILE` option. FILE should hold just the bound port, be complete whenever it is new, and be there before the listening line is printed. An orderly stop removes it, unless another service has since put its own port there. An empty FILE is a usage error; an unwritable one stops the start with exit code 1.

The bound port is known in exactly one place in `main`: the value that `bind()` returns. `ServiceConfig` documents port 0 as picking a free port, so `config.port` is of no help to anyone in that case. The present code prints `port.value()` inside a sentence that starts with "velmo-account-service listening on", flushes it with `std::endl`, and reports the number nowhere else in that part of `main`.

That is enough for a parent process that holds the other end of a pipe, and the comment there says so. It is awkward for everything else. A shell script that puts the service in the background, or a test runner that collects output in a log, has to wait for a line to show up, match a human sentence and cut the number off the end of a URL. Any rewording of that sentence then breaks the script.

Take a start with `--port 0` where the system hands out 40123. Today the result is the line "velmo-account-service listening on http://127.0.0.1:40123" and nothing more. With `--port 0 --port-file run/port` the same line appears, and `run/port` holds the five digits 40123 and a newline. A script can then read the number with `cat` and needs no pattern at all.

One alternative is a switch that prints only the number on standard output. It is smaller, but it still ties the caller to the output stream, which is exactly what a background start gives away, and it changes what existing readers of that stream see. A file leaves the printed line as it is and can be read by a process that did not start the service. I therefore choose the file.

The file must never be seen half written. Opening FILE directly and writing into it leaves a moment in which it exists and is empty, and a script that polls for its existence will hit that moment sooner or later. So I write the text to a temporary file in the same folder and then rename it over FILE. On a POSIX system that rename is atomic, so a reader finds either what was there before or the whole new number.

The temporary name needs a little thought, because two services may be started at once with the same FILE by mistake. If both wrote to one fixed name, each could truncate the other's text. Putting the port into the name separates them, since two live services on the same address cannot hold the same port. For port 40123 and `run/port` the temporary file is `run/port.40123.tmp`.

Writing can fail in two places, and both should stop the start. If the folder does not exist or the disk is full, the stream is in a failed state after `close()`, which is why I check it after closing and not after the insertion. If FILE is a directory, the rename reports the error through its `std::error_code`. In both cases I remove the temporary file and return an error text, and `main` prints it with the usual prefix and returns 1, just as it does when `bind()` fails. Carrying on without the file would leave the script waiting for something that never comes.

The file should also go away when the service stops, since a number that nobody serves any more is misleading. I tie the removal to the lifetime of an object in `main`, so that every return after the file is written takes it away without a separate call at each one. This relies on SIGTERM and SIGINT ending in a normal return from `main`. That is probably so, because `AccountService` has a `stop()` that makes the blocking `serve()` return, but it is worth confirming with a real signal.

Removal has one trap. Suppose service A publishes 40123, then service B starts with the same FILE and publishes 40200. If A stops and simply deletes the path, B is still running and its file is gone. So before removing, I read the file back and compare it with the port this process wrote. A reads 40200, sees that it is not 40123 and leaves the file alone; when B stops, it reads 40200 and removes it. `parse_int` already demands that the number fill the whole text and lie within its bounds, so it serves for reading back too, with 1 to 65535 as the range.

I also consider deleting an old FILE before `bind()`, so that a leftover from a killed process disappears sooner. The drawback is a second start on a port that is already in use: it would delete the file of the service that is running properly and then fail. Writing only after `bind()` has succeeded avoids that, because a failed start leaves the file untouched. The price is that after a SIGKILL the old number stays until the next successful start replaces it, so a script that polls should delete a leftover itself before it starts the service.

The order relative to the printed line matters as well. I publish the file first and print afterwards, so a program that has read the line can rely on the file being in place. The opposite order would make the line a promise that is not kept yet. It would also announce a service that may still give up because the file cannot be written.

On the command line the option takes its argument through `value()`, as `--data-dir` does. An empty argument, which is what an unset shell variable in quotes produces, gets its own message and exit code 2. Without that check an empty path would mean the same as no option, and the script would wait for a file that is never created. The usage text gets an entry next to `--port`, since the two options are mostly used together. A run that only confirms an account probably ends before `bind()` and so writes no file, which still has to be checked against the order in `main`.

The includes grow by what the new code uses directly: `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<system_error>`. Some of these already arrive through `service.h`, but naming them keeps this source independent of what that header happens to pull in. The error type is the existing `velmo::Result<void>` with `make_error`, so the failure path in `main` reads like the others. Without the option, `port_file` stays empty, nothing is published, and the destructor returns at once.

A test should start the service with port 0 and the option, wait for the printed line, and check that the file holds the same number as the line, followed by a newline. It should then send SIGTERM and check that the file is gone. Further cases are a FILE in a folder that does not exist, which must give exit code 1 and no listening line, an empty FILE, which must give 2, and a file overwritten with another port during the run, which must survive the stop. A check that no `.tmp` file remains after a successful start covers the rename.

@@ -7,9 +7,14 @@
 #include <csignal>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +24,9 @@
 Options:
   --address ADDR          address to listen on (default 127.0.0.1)
   --port N                port to listen on, 0 for any free port (default 54321)
+  --port-file FILE        write the bound port to FILE before the listening line is
+                          printed, and remove FILE when the service stops; meant
+                          for scripts that use --port 0
   --data-dir DIR          folder of the database and the signing secret
                           (default $XDG_DATA_HOME/velmo-account-service)
   --public-key KEY        the public client key every request must carry
@@ -40,6 +48,65 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
 }
 
+// The port that `file` holds, or nothing when the file cannot be read or its first line is not
+// just a port number.
+std::optional<int> read_port(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  long long n = 0;
+  if (!std::getline(in, line) || !parse_int(line, 1, 65535, n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The file named by --port-file: it holds the bound port and a newline from publish() until this
+// object is destroyed.
+class PortFile {
+ public:
+  PortFile() = default;
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  ~PortFile() {
+    // Another service started with the same file may have put its own port there since; that file
+    // is no longer ours to remove.
+    if (file_.empty() || read_port(file_) != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Puts `port` into `file`, replacing what an earlier run left there. The text is written to a
+  // temporary file beside it and renamed into place, so a reader never finds half a number. On
+  // failure `file` stays as it was.
+  velmo::Result<void> publish(const std::filesystem::path& file, int port) {
+    // The port in the name keeps two services that start at once with the same file apart.
+    std::filesystem::path temporary = file;
+    temporary += fmt::format(".{}.tmp", port);
+
+    std::error_code ec;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << fmt::format("{}\n", port);
+    // Checked after closing, since a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temporary, ec);
+      return velmo::make_error(fmt::format("cannot write the port file {}", file.string()));
+    }
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      std::filesystem::remove(temporary, ec);
+      return velmo::make_error(fmt::format("cannot write the port file {}: {}", file.string(), reason));
+    }
+    file_ = file;
+    port_ = port;
+    return {};
+  }
+
+ private:
+  std::filesystem::path file_;  // empty until publish() succeeds
+  int port_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +114,7 @@
   velmo::account::ServiceConfig config;
   std::string confirm_email;
   bool origins_given = false;
+  std::filesystem::path port_file;  // empty: the port is only printed
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,6 +141,12 @@
         return 2;
       }
       config.port = static_cast<int>(n);
+    } else if (arg == "--port-file") {
+      port_file = value();
+      if (port_file.empty()) {
+        std::cerr << "velmo-account-service: --port-file must not be empty\n";
+        return 2;
+      }
     } else if (arg == "--data-dir") {
       config.data_dir = value();
     } else if (arg == "--public-key") {
@@ -142,6 +216,16 @@
     std::cerr << "velmo-account-service: " << port.error() << "\n";
     return 1;
   }
+  // Published before the line below is printed, so whoever has read that line finds the file in
+  // place. Every return from here on removes the file again.
+  PortFile published;
+  if (!port_file.empty()) {
+    auto written = published.publish(port_file, port.value());
+    if (!written) {
+      std::cerr << "velmo-account-service: " << written.error() << "\n";
+      return 1;
+    }
+  }
   // Prints the port that bind() returned, not config.port, because port 0 asks for any free one.
   // std::endl flushes, so a program reading this through a pipe sees it at once.
   std::cout << fmt::format("velmo-account-service listening on http://{}:{}", config.address, port.value())
